When one of the hostile client tests fails, the output rarely says why. A failed search shows only as false, the slow-drip test reports two counts, a late stop shows no readable time, and the key page flood discards what the page answered. Idle connections that cannot be opened are dropped silently, so a probe may run smaller than its stated size. Failures in these places should say what the service answered and how long it took, and a shortfall in connections should be announced. What passes today must still pass, with every check kept as strict.

These tests put a real service under load, so a failure may depend on timing and may not come back on a second run. The output of the failing run is then the only evidence. At present that evidence is discarded inside the helpers, before any check can print it.

The clearest case is `searchAnswered`. It holds a complete `HttpAnswer`, tests for status 200 and for "zebra" in the body, and reduces the result to a `bool`. A refused connection, a 503 from a busy service and a 200 with the wrong suggestions all become the same `false`. `searchAnsweredSoon` loses even more: after twenty seconds of retrying it returns `false` without the number of attempts or the last answer.

I want both helpers to return `::testing::AssertionResult`. It converts to `bool`, so conditions and `ASSERT_TRUE` accept it as before, and googletest prints its message when such an assertion fails. The alternative is to keep the `bool` and log from inside the helper, but `searchAnsweredSoon` expects some failed attempts while idlers still hold their places. Logging each of those would fill passing runs with noise. A message carried in the result is printed only if a check actually fails.

Suppose the service answers 503 with the five-byte body "busy" and a newline, four milliseconds after the request. Today `searchAnswered` returns `false` and nothing more. With the new result, the failure reads: after 4 ms: status 503, a body of 5 bytes beginning "busy\n". If the same answer is still coming back when the deadline passes on attempt 900, the text also says that it was the last of 900 attempts.

The text for an answer belongs in one helper, because the flood test needs it as well. The fixture header leaves `status` at 0 when the connection fails or when what arrives is not a complete HTTP head, so that value becomes "no HTTP answer" instead of a puzzling status 0. For other answers I give the status, the body size and at most the first 200 bytes. Passing those bytes through `::testing::PrintToString` quotes and escapes them, so newlines and binary data remain readable.

`searchAnsweredSoon` must keep its timing. It checks the deadline only after a failed search, and it sleeps for 20 milliseconds between attempts. The new loop preserves that order, so a search that succeeds late still counts as success, exactly as it does now. The only additions are the attempt counter and the retained result.

The slow-drip test adds up `answered` and `asked` and compares them at the end. If 27 of 30 searches succeed, the output shows 27 and 30, but not which three failed or how. Stopping at the first failure would be wrong: the loop shares the test with a running `dripper` thread, and returning before `dripper.join()` would destroy a joinable thread and terminate the program. I therefore keep counting and collect descriptions to attach to the final `EXPECT_EQ`.

That collection needs a bound, because a service that has died fails every remaining search in the same way. Five entries are enough to tell one hiccup from a lasting outage, and each carries the number of the search. The condition `asked - answered <= 5` gives this without another counter: `asked` has already been incremented, so the difference is 1 at the first miss and 5 at the fifth. In the example above, all three misses would be described.

`Idlers` has a different problem. When `connect` fails it closes the descriptor and carries on, so the object may hold fewer connections than `count`, and nobody is told. The probe report records the size that the test asked for, so a passing line can claim more connections than were really opened. I do not want to turn this into an assertion, because a machine with a low descriptor limit may pass today with a shortfall. A line on standard error announces it without changing the verdict.

The reported error also has to be the right one. When `socket` fails, `fd` is -1 and the present code still calls `connect` on it, which would replace the real cause with a complaint about a bad descriptor. Checking `fd >= 0` first keeps the `errno` from `socket`. For 900 requested connections of which 700 open before descriptors run out, the line says that 700 of 900 were opened and gives the system's text for too many open files. I save only the first error, and I save it before `close` can alter `errno`. When every connection opens, nothing is printed.

In the stop test, the time limit compares a `steady_clock` duration with `std::chrono::seconds(3)`. Depending on the googletest version and the language level, a failing comparison of that kind probably prints raw bytes instead of a time. Comparing whole milliseconds with 3000 gives a readable figure, and the limit does not move: 2999.7 ms truncates to 2999 and passes, while exactly 3000 ms fails under both forms. A stop that takes 3400 ms would now show 3400 against 3000.

I also want the elapsed time measured once, directly after `waitForFinished`, so that both messages refer to the same figure. If the process does not finish within its 10000 ms allowance, the assertion says how long it had been running since the signal. For a wrong exit code, the number alone is ambiguous, because `QProcess` distinguishes a normal exit from a crash through `exitStatus`. The message says which of the two happened and adds whatever the service wrote to standard error. That text is read only when the check fails.

The flood test ignores what its `flood` thread receives. If the key file changes, it would help to know whether the page was answering 200, refusing, or not answering at all. A `std::map` from status to count holds this cheaply even for a large flood. Only the `flood` thread writes to it, and the test reads it after `flood.join()`, so it needs no lock. The 50 spelling requests in the same test keep their expectation of 200, and each failure now gives its index, its duration and the answer.

No new test case is needed, since the checks themselves are unchanged and only their messages grow. What has to hold is that every condition accepts and rejects what it does now: the same status and body test, the same 20-second deadline, the same equality of the two counts, the same three-second limit and the same key file contents. The new code needs the standard headers for `errno`, `std::fprintf`, `std::strerror` and `std::map`, and it depends on nothing beyond those and what the fixture already provides.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace trawlix {
@@ -27,17 +31,24 @@
 class Idlers {
 public:
   Idlers(int port, long count) {
+    int firstError = 0;
     for (long i = 0; i < count; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<std::uint16_t>(port));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+      if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         fds_.push_back(fd);
-      else
-        ::close(fd);
+        continue;
+      }
+      if (firstError == 0) firstError = errno;
+      if (fd >= 0) ::close(fd);
     }
+    // A probe with fewer connections than its size says so, whether it passes or not.
+    if (firstError != 0)
+      std::fprintf(stderr, "idlers: %zu of %ld connections opened; the first failure: %s\n",
+                   fds_.size(), count, std::strerror(firstError));
   }
   ~Idlers() {
     for (const int fd : fds_) ::close(fd);
@@ -57,21 +68,43 @@
   }
   static void TearDownTestSuite() { delete corpus_; }
 
-  // A search (a Suggest lookup goes through the index as a search does) answered in full.
-  static bool searchAnswered(int port) {
+  // Whole milliseconds since a moment.
+  static long millisecondsSince(std::chrono::steady_clock::time_point began) {
+    const auto passed = std::chrono::steady_clock::now() - began;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+  // What came back, for the message of a check that fails: the status and how the body begins.
+  static std::string described(const test::HttpAnswer &answer) {
+    if (answer.status == 0) return "no HTTP answer";
+    return "status " + std::to_string(answer.status) + ", a body of " +
+           std::to_string(answer.body.size()) + " bytes beginning " +
+           ::testing::PrintToString(answer.body.substr(0, 200));
+  }
+
+  // A search (a Suggest lookup goes through the index as a search does) answered in full; if
+  // not, the result says what came back and after how long.
+  static ::testing::AssertionResult searchAnswered(int port) {
+    const auto asked = std::chrono::steady_clock::now();
     const test::HttpAnswer answer = test::HttpGet(port, "/complete/search?qu=zeb");
-    return answer.status == 200 && answer.body.find("zebra") != std::string::npos;
+    if (answer.status == 200 && answer.body.find("zebra") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << millisecondsSince(asked) << " ms: " << described(answer);
   }
 
   // Whether a search is answered within a while. Idlers give way to a new client only once they
   // have hung on a moment; until then a fresh client may be told that the service is busy.
-  static bool searchAnsweredSoon(int port) {
+  static ::testing::AssertionResult searchAnsweredSoon(int port) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!searchAnswered(port)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (long attempts = 1;; ++attempts) {
+      ::testing::AssertionResult answered = searchAnswered(port);
+      if (answered) return answered;
+      if (std::chrono::steady_clock::now() > deadline)
+        return answered << " (the last of " << attempts << " attempts)";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
   }
 
   static FixtureCorpus *corpus_;
@@ -107,14 +140,19 @@
   });
   const auto until = std::chrono::steady_clock::now() + lasting;
   int answered = 0, asked = 0;
+  std::string missed;  // what came of the first five searches that were not answered
   while (std::chrono::steady_clock::now() < until) {
     ++asked;
-    answered += searchAnswered(service.port()) ? 1 : 0;
+    const ::testing::AssertionResult search = searchAnswered(service.port());
+    if (search)
+      ++answered;
+    else if (asked - answered <= 5)
+      missed += "\n  search " + std::to_string(asked) + " " + search.message();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   stop = true;
   dripper.join();
-  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(answered, asked) << "the first searches not answered:" << missed;
   report.peak(test::PeakMegabytes(service.process().processId()));
 }
 
@@ -142,10 +180,14 @@
   report.peak(test::PeakMegabytes(service.process().processId()));
   const auto began = std::chrono::steady_clock::now();
   service.process().terminate();
-  ASSERT_TRUE(service.process().waitForFinished(10000));
+  const bool finished = service.process().waitForFinished(10000);
+  const long took = millisecondsSince(began);
+  ASSERT_TRUE(finished) << "not finished " << took << " ms after the stop signal";
   // It must stop within two seconds; the bound leaves room for a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
-  EXPECT_EQ(service.process().exitCode(), 0);
+  EXPECT_LT(took, 3000) << "milliseconds from the stop signal to the end";
+  EXPECT_EQ(service.process().exitCode(), 0)
+      << (service.process().exitStatus() == QProcess::CrashExit ? "it crashed" : "it exited")
+      << "; on standard error: " << service.process().readAllStandardError().toStdString();
 }
 
 TEST_F(HostileClients, ADamagedIndexIsAnsweredWithoutTheServiceEnding) {
@@ -178,22 +220,27 @@
   const std::string keyFile = corpus_->folder() + "/../flood-keys";
   test::writeBytes(keyFile, "good-key\n");
   SearchdProcess service(corpus_->db(), {"--keys", keyFile});
+  std::map<int, long> statuses;  // how often the key page gave each; read only after the join
   std::thread flood([&] {
-    for (long i = 0; i < count; ++i) test::HttpGet(service.port(), "/accounts/NewAccount");
+    for (long i = 0; i < count; ++i)
+      ++statuses[test::HttpGet(service.port(), "/accounts/NewAccount").status];
   });
   const std::string body = "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://"
                            "schemas.xmlsoap.org/soap/envelope/\" xmlns:ns1=\"urn:GoogleSearch\">"
                            "<SOAP-ENV:Body><ns1:doSpellingSuggestion><key>good-key</key><phrase>"
                            "zebar</phrase></ns1:doSpellingSuggestion></SOAP-ENV:Body>"
                            "</SOAP-ENV:Envelope>";
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(test::HttpExchange(service.port(),
-                                 "POST /search/beta2 HTTP/1.1\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\n\r\n" + body)
-                  .status,
-              200);
+  for (int i = 0; i < 50; ++i) {
+    const auto asked = std::chrono::steady_clock::now();
+    const test::HttpAnswer answer =
+        test::HttpExchange(service.port(), "POST /search/beta2 HTTP/1.1\r\nContent-Length: " +
+                                               std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(answer.status, 200) << "spelling request " << i << " after "
+                                  << millisecondsSince(asked) << " ms: " << described(answer);
+  }
   flood.join();
-  EXPECT_EQ(test::readBytes(keyFile), "good-key\n");
+  EXPECT_EQ(test::readBytes(keyFile), "good-key\n")
+      << "key page answers by status (0: none): " << ::testing::PrintToString(statuses);
   report.peak(test::PeakMegabytes(service.process().processId()));
 }
 
